The lost-media dialog builds its controls by repeating itself. The two labels, the two line edits and the OK and Cancel buttons each spell out the same creation, object name and size steps. The stretching gap between groups is also written out twice with the same numbers. Adjusting the look of one of a pair means remembering the other, and the settings that really differ are hard to spot. State the shared setup of each pair once. Appearance, texts, object names, tab order and behaviour must stay exactly as they are.

The setup code creates the dialog's widgets in visible pairs. label and label_2 are both constructed with a text and this as parent, given an object name, and limited to LabelMaxHeight. lineEditFile and lineEditNewFolder are both constructed empty, named, and given a minimum height of ControlHeight. pushButtonOk and pushButtonCancel are both constructed with a text, named, and given a minimum size of 120 by 46. Each pair therefore takes six lines where only the text and the name vary.

The cost is less the length than what the repetition hides. lineEditFile is read-only from the start and lineEditNewFolder is not. pushButtonOk is the default button, while pushButtonCancel has autoDefault turned off. Those are the deliberate differences, and they sit among lines that are the same for both members of the pair. Anyone who changes 46 to another height for OK also has to find the second 46 for Cancel, because no constant ties them together.

The vertical gap has the same problem. The QSpacerItem with 20, 8, QSizePolicy::Minimum and QSizePolicy::Expanding is written identically before label_2 and before the button row. The two items share the spare height between the groups, so they need to keep the same numbers and policies to stay balanced. A single definition makes that explicit.

I will put small free functions into the unnamed namespace that already holds ControlHeight and LabelMaxHeight: makeLabel, makeLineEdit, makeDialogButton and addGroupGap. The first three take what varies plus the parent, and return the configured widget, which setupUi assigns to the member as before. Free functions suit this because none of them needs the dialog's state, and private member functions would require declarations in the header for no benefit. The button's 120 and 46 become DialogButtonWidth and DialogButtonHeight next to the existing constants.

One generic helper that takes a widget, a name and a size would cover more lines, but it would be a poor fit. Labels have a maximum height, line edits a minimum height, and the two dialog buttons a minimum width and height, so such a helper would need a switch or several optional arguments. One function per kind of control keeps the rule for that kind readable. The folder button, pushButton, keeps its own lines: it uses ControlHeight and sets no minimum width, so it is not a third member of the OK and Cancel pair. The same reasoning keeps setReadOnly, setDefault and setAutoDefault at the call sites, where they now stand out as the differences they are.

Translation needs some care. The tr calls have to stay inside setupUi, because there they resolve to the dialog's own translation context. If a free function called a tr of its own, the texts would need another context, and existing translations would probably no longer match. The helpers therefore receive an already translated QString. The source strings, including "It is not found file:", remain character for character the same.

Creation order matters as well, since Qt derives the default tab order from the order in which focusable children are created under their window. The new calls stand where the old constructors stood, so lineEditFile still comes before lineEditNewFolder, then pushButton, and later pushButtonOk before pushButtonCancel. Each helper passes the parent straight to the constructor, so ownership is unchanged as well. The helpers also set the object name and then the size, in the same sequence as today.

Take lineEditNewFolder as an example. Under the present lines it ends up as a child of the dialog with object name "lineEditNewFolder", minimum height 32 and editable text. With makeLineEdit(QStringLiteral("lineEditNewFolder"), this) it gets the same name, the same 32 from ControlHeight, and no read-only flag, because the helper never touches that flag. lineEditFile goes through the same function and becomes read-only from the setReadOnly(true) line that follows its creation.

For the buttons, pushButtonCancel today has the text from tr("Cancel"), the name "pushButtonCancel", a minimum size of 120 by 46 and autoDefault off. After the change makeDialogButton supplies the first three and the untouched setAutoDefault(false) line supplies the last. pushButtonOk likewise gets its 120 by 46 from the helper and is then made the default button. If someone later sets DialogButtonHeight to 40, both buttons follow, whereas today changing one literal would leave the other at 46.

The public pointer members keep their names and types, so code and tests that reach the widgets through them or by object name are unaffected. Since nothing observable should change, the existing dialog tests are the main safeguard. If a test is extended, it should pin what a slip here could break: the object names, the 120 by 46 minimum on both dialog buttons, the initial read-only state of lineEditFile against the editable lineEditNewFolder, and the default flag on pushButtonOk.

@@ -18,6 +18,38 @@
 
 constexpr int ControlHeight = 32;
 constexpr int LabelMaxHeight = 24;
+constexpr int DialogButtonWidth = 120;
+constexpr int DialogButtonHeight = 46;
+
+QLabel *makeLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setMaximumHeight(LabelMaxHeight);
+    return label;
+}
+
+QLineEdit *makeLineEdit(const QString &name, QWidget *parent)
+{
+    auto *lineEdit = new QLineEdit(parent);
+    lineEdit->setObjectName(name);
+    lineEdit->setMinimumHeight(ControlHeight);
+    return lineEdit;
+}
+
+QPushButton *makeDialogButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumSize(DialogButtonWidth, DialogButtonHeight);
+    return button;
+}
+
+// The gaps between the groups share the spare height of the dialog.
+void addGroupGap(QVBoxLayout *layout)
+{
+    layout->addItem(new QSpacerItem(20, 8, QSizePolicy::Minimum, QSizePolicy::Expanding));
+}
 
 } // namespace
 
@@ -121,25 +153,17 @@
     resize(532, 255);
 
     auto *layout = new QVBoxLayout(this);
-    label = new QLabel(tr("It is not found file:"), this);
-    label->setObjectName(QStringLiteral("label"));
-    label->setMaximumHeight(LabelMaxHeight);
-    lineEditFile = new QLineEdit(this);
-    lineEditFile->setObjectName(QStringLiteral("lineEditFile"));
-    lineEditFile->setMinimumHeight(ControlHeight);
+    label = makeLabel(tr("It is not found file:"), QStringLiteral("label"), this);
+    lineEditFile = makeLineEdit(QStringLiteral("lineEditFile"), this);
     lineEditFile->setReadOnly(true);
     layout->addWidget(label);
     layout->addWidget(lineEditFile);
-    layout->addItem(new QSpacerItem(20, 8, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    addGroupGap(layout);
 
-    label_2 = new QLabel(tr("Try to find the file in this folder:"), this);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    label_2->setMaximumHeight(LabelMaxHeight);
+    label_2 = makeLabel(tr("Try to find the file in this folder:"), QStringLiteral("label_2"), this);
     layout->addWidget(label_2);
     auto *folderRow = new QHBoxLayout;
-    lineEditNewFolder = new QLineEdit(this);
-    lineEditNewFolder->setObjectName(QStringLiteral("lineEditNewFolder"));
-    lineEditNewFolder->setMinimumHeight(ControlHeight);
+    lineEditNewFolder = makeLineEdit(QStringLiteral("lineEditNewFolder"), this);
     pushButton = new QPushButton(tr("Select folder"), this);
     pushButton->setObjectName(QStringLiteral("pushButton"));
     pushButton->setMinimumHeight(ControlHeight);
@@ -149,17 +173,13 @@
     checkBoxUseAgain = new QCheckBox(tr("Use this folder for the following files are not found."), this);
     checkBoxUseAgain->setObjectName(QStringLiteral("checkBoxUseAgain"));
     layout->addWidget(checkBoxUseAgain);
-    layout->addItem(new QSpacerItem(20, 8, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    addGroupGap(layout);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    pushButtonOk = new QPushButton(tr("OK"), this);
-    pushButtonOk->setObjectName(QStringLiteral("pushButtonOk"));
-    pushButtonOk->setMinimumSize(120, 46);
+    pushButtonOk = makeDialogButton(tr("OK"), QStringLiteral("pushButtonOk"), this);
     pushButtonOk->setDefault(true);
-    pushButtonCancel = new QPushButton(tr("Cancel"), this);
-    pushButtonCancel->setObjectName(QStringLiteral("pushButtonCancel"));
-    pushButtonCancel->setMinimumSize(120, 46);
+    pushButtonCancel = makeDialogButton(tr("Cancel"), QStringLiteral("pushButtonCancel"), this);
     pushButtonCancel->setAutoDefault(false);
     buttons->addWidget(pushButtonOk);
     buttons->addWidget(pushButtonCancel);
